The settings tests check the kept window layout but not the other thing the store keeps for a window, its frame. If a frame came back altered, landed under the wrong key or got mixed up with the layout of the same name, these tests would still pass, and a user's window would reopen in the wrong place. Please cover the kept frame: its bytes survive a reopened settings file, a later save replaces the earlier one, names stay apart, an unknown name gives an empty result, and frame and layout do not disturb each other.

WindowStateStore keeps two things per window: the layout as JSON under "com.quillet.layout." plus the window key, and the frame under "com.quillet.frame." plus the autosave name. The present lines exercise load and save for the layout and then go straight on to the size of a first window. Neither saveFrame nor loadFrame appears in them, and the comment at the top does not mention a frame. The store itself looks right to me, so the gap is in the tests alone, and the aim is to pin down behaviour that already holds.

The property most worth checking is that the bytes come back unchanged. A layout is printable JSON, but a frame is the geometry that Qt saves for a window, which is binary. An ini file is text, so zero bytes, bytes above 0x7f, line breaks, quotes, semicolons and backslashes all depend on escaping. I therefore use three rows: plain text, the bytes 00 01 7f 80 ff 0a 0d 00, and a string full of ini syntax that ends in a closing parenthesis. The second row begins and ends with a zero byte, so code that treated the frame as a C string would return nothing for it, whereas the plain row would still pass.

The frame has to be written through one QSettings object and read through another. A single object could answer from memory, and the escaping in the file would never be involved. The layout save test already does this by closing a block before it opens the file again, so I follow the same pattern. I compare the value under the literal key "com.quillet.frame.main" as well as the result of loadFrame. A round trip alone would also pass if both functions used the same wrong key, and a changed key would lose the frames that users already have stored.

The same test can cover names and replacement without a second fixture. It saves "earlier frame" for main, then "other frame" for other, and then the row's bytes for main. If saveFrame kept the first value, main would return "earlier frame"; if the name were ignored, other would return the row's bytes. An unknown name must give an empty array, which is what the header promises when no frame is stored. Loading the layout for main must still give the default WindowLayoutState, because only frames have been written.

Layout and frame can share a name, and they differ only in the middle part of the key. The present load test guards against reading another window's layout, but not against reading this window's frame. Suppose that load looked under the frame key by mistake and no layout were stored for main: it would find nothing there today and return the defaults, which is the expected result. With a frame present, the mistake can show.

What that frame contains matters. With arbitrary bytes, the mistaken load would fail to parse them and fall back to the defaults again, so the check would prove little. I store the JSON of a layout with ratios {1, 2, 1} and a false flag as the frame. A load that read it would return {0.25, 0.5, 0.25} with the sidebar hidden, and the comparison would fail. With the store as it stands, the result does not change.

The opposite direction belongs in the layout save test. There I save a frame for main before the layout {2, 1, 1}, and after reopening the file I check that the frame is still "frame bytes" next to the normalized {0.5, 0.25, 0.25}. If both were written to one key, the later layout would overwrite the frame. The existing checks on the stored layout stay as they are.

I leave out two cases because the header does not settle them: what loadFrame does with a value stored as text, and what saving an empty frame leaves in the settings. Expecting a particular answer there would be a guess. I also add the frame to the opening comment, since the tests now cover it. No production code has to change.

@@ -3,7 +3,8 @@
  * held in QSettings as JSON bytes under a key ending in the window's name. Loading parses the
  * bytes and normalizes the ratios, with defaults as the fallback; saving normalizes before it
  * writes. The settings tests work on an ini file in a temporary directory, away from the user's
- * own settings. The size of a first window is a separate calculation that reads no settings.
+ * own settings. A window's frame is kept as well, as bytes that must come back unchanged, under a
+ * key of its own. The size of a first window is a separate calculation that reads no settings.
  */
 #include "settings/WindowStateStore.h"
 
@@ -108,6 +109,9 @@
         // A second window's layout is present in each row. Its ratios match none of the expected
         // results, so reading the wrong key would be noticed.
         settings.setValue("com.quillet.layout.other", WindowLayoutState{{1, 2, 1}, false}.toJson());
+        // So is a frame of the same name. It holds a valid layout, because other bytes would lead
+        // to the defaults and hide that the frame was read.
+        settings.setValue("com.quillet.frame.main", WindowLayoutState{{1, 2, 1}, false}.toJson());
         QCOMPARE(WindowStateStore(settings).load("main"), expected);
     }
 
@@ -118,6 +122,8 @@
             // The block ends this object before the file is opened again; QSettings writes pending
             // changes in its destructor.
             QSettings settings(file, QSettings::IniFormat);
+            // The frame of the same name is saved first, so that the layout could overwrite it.
+            WindowStateStore(settings).saveFrame("frame bytes", "main");
             WindowStateStore(settings).save({{2, 1, 1}, false}, "main");
         }
         QSettings settings(file, QSettings::IniFormat);
@@ -130,6 +136,38 @@
         QCOMPARE(object["sidebarVisible"], QJsonValue(false));
         QCOMPARE(WindowStateStore(settings).load("main"),
                  (WindowLayoutState{{0.5, 0.25, 0.25}, false}));
+        QCOMPARE(WindowStateStore(settings).loadFrame("main"), QByteArray("frame bytes"));
+    }
+
+    // A frame is binary, while the ini file is text. Each row is a different strain on the
+    // escaping between the two.
+    void keepsTheFrameUnchanged_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("plain text") << QByteArray("frame");
+        QTest::newRow("zero, high and line break bytes") << QByteArray::fromHex("00017f80ff0a0d00");
+        QTest::newRow("ini syntax") << QByteArray(R"(a=b;"c",[d]\x41))");
+    }
+    void keepsTheFrameUnchanged() {
+        QFETCH(QByteArray, frame);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        {
+            // As above, the file is written when this object ends.
+            QSettings settings(file, QSettings::IniFormat);
+            WindowStateStore store(settings);
+            store.saveFrame("earlier frame", "main");
+            store.saveFrame("other frame", "other");
+            store.saveFrame(frame, "main");
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        const WindowStateStore store(settings);
+        // The key is spelled out, because frames from earlier runs are stored under it.
+        QCOMPARE(settings.value("com.quillet.frame.main").toByteArray(), frame);
+        QCOMPARE(store.loadFrame("main"), frame);
+        QCOMPARE(store.loadFrame("other"), QByteArray("other frame"));
+        QVERIFY(store.loadFrame("unknown").isEmpty());
+        // Only frames were saved, so there is no layout to find.
+        QCOMPARE(store.load("main"), WindowLayoutState());
     }
 
     // Width and height are capped separately at nine tenths of the available area. For 1280 x 692
